The about box shows the program's version and the version of each library, but offers no way to take them out as text. Anyone writing a problem report has to retype them, which is slow and invites mistakes.

Let the user copy the version information from the about box, by a right click in the dialog or with the usual copy shortcut. The clipboard should receive plain text: the program's version, the operating system with its processor architecture, and every library on its own line. The dialog's size, arrangement and existing texts should stay as they are.

The about box is a display and little more. Its constructor ends by connecting `cmdOK_` and `cmdSysInfo_`, and neither of them hands over the versions. The system-information button only runs `startSysInfo`, which starts an external tool or says that system information is not available. So the facts a problem report needs first are on the screen, but the dialog gives the user no command to take them out as text.

The library lines are built inside the column loop of `addLibraries`, where each one is the name, a space and the version. They are then joined with newlines into one label per column. That suits display, but a report wants one continuous list. The formatting expression is also buried in that loop, so a second user of it would have to repeat it. I move it into a small helper, `libraryLine`, which both the column loop and the copied text call. The labels keep exactly the text they have now.

The simplest alternative would be to make the labels selectable by mouse. I decide against it because the program's version and the two library columns are separate labels, so the user would need three selections and three pastes. A third button is the other obvious choice, but the dialog is laid out at fixed positions, and a button would need room that has to be found. A `QAction` on the dialog, combined with `Qt::ActionsContextMenu`, needs no room at all. It is also not a widget, so `fitDescription`, which deals with the geometry of widgets, has nothing new to take into account.

The action carries `QKeySequence::Copy`, so the platform's usual copy keys work while the dialog is the active window, whichever button has the focus. A right click on a label should work as well, because a `QLabel` showing plain text without selection ignores the context-menu event, and the event then goes to the parent. I expect the same from the buttons. `State` needs no part in this: the handler reads the version from `lblVersion_` when the action is triggered, so the lambda captures only `this` and holds no reference to the constructor's argument.

The text itself comes from `versionReport`. Its first line is the version label's text passed through `simplified()`, because that label separates the name and the word Version with a run of spaces that only serves the display. The second line is `QSysInfo::prettyProductName()` with the processor architecture in parentheses, since a report about playback is hard to judge without knowing the system. After that comes one line per entry of `libraryVersions()`, in the order of that list.

With a version number of 1.14, the label reads "そるばね    Version 1.14" with four spaces, and the first copied line is "そるばね Version 1.14" with one. Suppose the libraries were A 1.0, B 2.0 and C 3.0. Today the first column holds "A 1.0" and "B 2.0", the second holds "C 3.0", and pressing the copy keys leaves the clipboard as it was. With the action in place the columns are the same, and the clipboard receives five lines: the version, the system, then A, B and C.

Building the list from `libraryVersions()` rather than from the two label texts keeps the report independent of how many columns the dialog uses. It also avoids a stray blank line if the second column were ever empty. The cost is a second call to that function, but only when the user copies. The versions are those of the libraries the running program uses, so both calls should give the same answer.

A test can construct the dialog, take the single entry of `actions()`, trigger it and read the clipboard's text. It should pin down that the first line equals the simplified text of `lblVersion()`, that the number of lines is the library count plus two, and that the lines from the third on match the two `lblLibraries` columns read one after the other. I would leave the exact wording of the system line out of the test, because it differs from machine to machine. The existing call to `cmdSysInfoClick` compiles and behaves as before.

@@ -5,10 +5,16 @@
  * they reach past its bottom. fitDescription then grows the description to fit its wrapped text
  * and pushes everything below it down. It runs last, so every widget created before it moves with
  * the overflow.
+ * The context menu and the copy shortcut put the versions on the clipboard as plain text; that
+ * command is an action, not a widget, and takes no part in the layout.
  */
 #include "tools/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QSysInfo>
 
 #include "core/AppIcon.h"
 #include "core/Fonts.h"
@@ -24,6 +30,24 @@
     "　このプログラムは、多くのＭＰ３データを管理し、それらを容易に利用"
     "出来るようにすることを目的として作成されたＭＰ３プレイヤーです。\n"
     "　特に、アニメソング、特撮ソング、ゲームソングのコレクションに最適です。";
+
+// One library, "name version", as the dialog lists it and as the copied text gives it.
+QString libraryLine(const LibraryVersion& library) {
+  return library.name + QLatin1Char(' ') + library.version;
+}
+
+// The versions as plain text, to paste into a problem report: the program's version, the operating
+// system with its processor architecture, then every library on a line of its own.
+QString versionReport(const QString& programVersion) {
+  QStringList lines;
+  // The version label spaces its text out for display; one space is enough here.
+  lines << programVersion.simplified();
+  lines << QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  const QList<LibraryVersion> libraries = libraryVersions();
+  for (const LibraryVersion& library : libraries) lines << libraryLine(library);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +86,15 @@
   fitDescription();
   connect(cmdOK_, &QPushButton::clicked, this, &AboutBox::cmdOKClick);
   connect(cmdSysInfo_, &QPushButton::clicked, this, &AboutBox::cmdSysInfoClick);
+  // Copying has no button of its own: a right click in the dialog offers it, and the usual copy
+  // keys do it at once.
+  auto* copyVersions = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+  copyVersions->setShortcuts(QKeySequence::Copy);
+  connect(copyVersions, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(versionReport(lblVersion_->text()));
+  });
+  addAction(copyVersions);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::cmdSysInfoClick() {
@@ -105,7 +138,7 @@
   for (int column = 0; column < 2; ++column) {
     QStringList lines;
     for (const LibraryVersion& library : libraries.mid(column * half, half))
-      lines << library.name + QLatin1Char(' ') + library.version;
+      lines << libraryLine(library);
     // Only the top is placed through twips here; the real position and size are set in pixels from
     // sizeHint on the next line.
     QLabel* label = addLabel(lines.join(QLatin1Char('\n')), QColor(192, 192, 192), 0, top, 0, 0);
